Markup that ResponseSelect writes back out does not always say what the server sent. Inside SVG and MathML, `xlink:href`, `xml:lang` and `xmlns:xlink` lose their prefixes. Text in an SVG `style` or `script` comes out with its `&lt;` and `&amp;` decoded, so the next parse can take it for a tag. A `pre`, `listing` or `textarea` whose text begins with a blank line loses that line. Selected parts and update blocks should keep all three intact, because the result is parsed again before it is displayed. Output for other markup should stay as it is.

The writing half of this code takes a Gumbo tree and makes a string from it. That string is not the end of the road: a selected part or an update block is markup, so it is probably parsed again when it is put on the page. The measure of the writer is therefore whether a second parse gives the nodes of the first one. Mostly it does. Text is escaped again, attribute values are quoted, and void HTML elements get no end tag. In three cases, however, the parser changes something on the way in and the writer does not reverse it.

The first case is attribute names. In SVG and MathML content Gumbo recognises a fixed set of prefixed attributes, cuts the prefix off and stores it as `attr_namespace`. For `xlink:href` the `name` field then holds only `href`. The present `appendAttributes` writes `attribute->name` and never looks at the namespace, so the prefix disappears.

An example shows it. For `<box id="a"><svg><use xlink:href="#i"></use></svg></box>` with the selection `#a`, the present lines give `<svg><use href="#i"></use></svg>`. The declaration `xmlns:xlink` fares worse, because it comes out as a bare attribute named `xlink`, which means nothing. With the prefix restored, the same input gives `<svg><use xlink:href="#i"></use></svg>`, as the server wrote it.

The second case is raw text. `appendNode` passes `inList(name, kRawTextTags)` to the children, and that test looks at the name alone. Two lines above it, the void test does check `tag_namespace`, with a comment explaining why the namespace matters. The same argument holds for raw text: an HTML `style` is read without decoding references, but an SVG `style` is read like any other element, with references decoded.

So `<svg><style>a&lt;b</style></svg>` is held as the text `a<b`, and the present code writes `<style>a<b</style>`. The next parse sees the start of a tag named `b<` there, and that tag even swallows the `</style>` behind it. `innerMarkup` repeats the name-only test when the selected element is itself such a `style`. Once the namespace is checked in both situations, the text goes out as `a&lt;b`, while an HTML `script` holding `a && b` is still written unchanged.

The third case is the line feed after `<pre>`, `<listing>` and `<textarea>`. HTML drops one line feed directly after these start tags. If the server sends `<pre>`, two line feeds and `x`, the tree holds one line feed and `x`. The writer puts out exactly that, and the second parse drops the remaining line feed, so the blank line is gone. The cure is to write one extra line feed whenever the content of such an element starts with one, which restores the two that were sent.

I consider patching each spot inside the existing free functions, but the knowledge is already spread out. The void rule is in `appendNode`, the raw rule is both there and in `innerMarkup`, and `contentOf` has its own copy of the attribute formatting. The raw-text mistake exists precisely because one name list is checked together with the namespace and another is not. I prefer one function, `rulesFor`, that answers how an element must be written. It returns early for anything outside the HTML namespace, so no name list can be applied to an SVG element by accident.

The strings are then built by a small class, `MarkupWriter`, which owns the output. Its public steps are opening a tag, writing an attribute, ending the opening tag, writing content, writing a whole element and closing a tag. `contentOf` can use the same steps for its surrounding `box`, `innerMarkup` needs only `writeContent`, and `splitUpdates` uses `writeElement` for loose elements. `ResponseSelect::escape` and `appendEscapedText` remain the only places that escape anything, so the escaping rules do not move.

Another option is to copy the original source text of an element, since Gumbo keeps pointers into it. I reject that. It would pass on whatever quoting the server used, and it goes wrong where the parser has repaired the structure, for instance with an end tag that was never written. Building from the tree keeps the output uniform, and the three repairs fit into it without much code.

The prefix needs some care. `attributePrefix` maps the XLink and XML namespaces to `xlink:` and `xml:`. The XMLNS namespace covers both `xmlns:xlink`, stored as `xlink`, and a plain `xmlns`, stored under its full name. The plain one must not become `xmlns:xmlns`, so its name is compared first. An HTML element carrying a literal `xlink:href` has no namespace on the attribute and its name is still complete, so nothing is added and the prefix cannot be doubled.

The line feed rule has limits as well. Only the first child counts, and only when it is a text or white space node, because the parser drops the line feed only directly after the start tag. If a comment comes first, the line feed behind it was never at risk. A `pre` sent with a single leading line feed has none left in the tree, so it is written without one, and a second parse gives the same text. When the `pre` itself is the selected element, its own tag is not written, so `writeContent` adds no line feed.

In `contentOf` the order of work changes but the result does not. Today the inner markup is built first and joined to the kept attributes afterwards. The new lines open the `box` when the first `var-` or `data-` attribute turns up, add each kept attribute, and then write the content. A flag records whether a `box` was opened, so an element without such attributes still gives its bare inner markup. An element with `data-page="2"` still gives `<box data-page="2">` around it.

For callers the signatures stay the same. The run-time hook that cuts streamed markup calls `splitUpdates`, and it receives the same parts in the same order, with the three repairs inside their markup. Loose top-level text is still passed on exactly as the node holds it, since that branch keeps its assignment. The comment at the top of the file describes the recursion through `appendNode` and `appendChildren`, so it has to name the new functions instead.

Tests should pin one row per repair: a `use` with `xlink:href`, an `svg` carrying both `xmlns` and `xmlns:xlink`, an SVG `style` containing `a&lt;b`, and a `pre` with two leading line feeds. Next to them belong the cases that must not move: an HTML `script` with `a && b`, a `pre` with a single leading line feed, and the `box` around kept `data-` attributes. A useful general check feeds the output of `contentOf` back in, inside an element with an id, and expects the same string again. An update block with one of these elements inside would cover the streaming path.

@@ -3,8 +3,9 @@
  * update blocks and loose nodes. Both jobs parse the text with parseFragment, walk the Gumbo tree
  * and build new strings from it. Node pointers, as findById returns them, belong to the
  * ParsedFragment and are good only while it lives, so callers copy what they need before it goes.
- * Writing is mutually recursive: appendNode writes one node and hands its children to
- * appendChildren, which calls appendNode again.
+ * MarkupWriter puts back what the parser took out of the text, since its markup is parsed again.
+ * It is mutually recursive: writeElement hands the children to writeChildren, which calls
+ * writeNode for each and so comes back to writeElement.
  */
 #include "talvoapps/src/document/response_select.h"
 
@@ -27,8 +28,10 @@
 /// HTML elements written without an end tag.
 constexpr std::array<std::string_view, 14> kVoidTags = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                                         "input", "link", "meta", "param", "source", "track", "wbr"};
-/// Elements whose text is written as it stands (the parser read it raw).
+/// HTML elements whose text is written as it stands (the parser read it raw).
 constexpr std::array<std::string_view, 6> kRawTextTags = {"script", "style", "xmp", "iframe", "noembed", "noframes"};
+/// HTML elements after whose start tag the parser drops one line feed.
+constexpr std::array<std::string_view, 3> kLineFeedTags = {"pre", "listing", "textarea"};
 
 // The comparison is exact, so names must come in lower case, as tagName gives them.
 bool inList(std::string_view name, std::span<const std::string_view> list) {
@@ -53,10 +56,48 @@
     return base::toLowerAscii(std::string_view(piece.data ? piece.data : "", piece.data ? piece.length : 0));
 }
 
+/// How the parser reads an element, and so how the element has to be written.
+struct WritingRules {
+    std::string name;
+    bool isVoid = false;        // no content and no end tag
+    bool rawText = false;       // references in its text are not decoded
+    bool dropsLineFeed = false; // a line feed right after its start tag is dropped
+};
+
+WritingRules rulesFor(const GumboElement& element) {
+    WritingRules rules{.name = tagName(element)};
+    // The lists are about HTML only. An SVG element that shares a name with one of them can have
+    // children, needs its end tag and has the references in its text decoded.
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return rules;
+    rules.isVoid = inList(rules.name, kVoidTags);
+    rules.rawText = inList(rules.name, kRawTextTags);
+    rules.dropsLineFeed = inList(rules.name, kLineFeedTags);
+    return rules;
+}
+
 // Null means the attribute is absent; one written without a value gives an empty string.
 const char* attributeValue(const GumboElement& element, const char* name) {
     const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
     return attribute ? attribute->value : nullptr;
+}
+
+// In SVG and MathML the parser cuts the prefix off names such as xlink:href and keeps it as a
+// namespace. A plain xmlns has the namespace too, but never had a prefix.
+std::string_view attributePrefix(const GumboAttribute& attribute) {
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML: return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS: return std::string_view(attribute.name) == "xmlns" ? "" : "xmlns:";
+    case GUMBO_ATTR_NAMESPACE_NONE: break;
+    }
+    return "";
+}
+
+// Only the first child counts: a line feed behind a comment or an element is never dropped.
+bool startsWithLineFeed(const GumboElement& element) {
+    if (element.children.length == 0) return false;
+    const auto* first = static_cast<const GumboNode*>(element.children.data[0]);
+    return (first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) && first->v.text.text[0] == '\n';
 }
 
 // The parser has decoded character references, so they are encoded again here: text read from "a
@@ -72,56 +113,69 @@
     }
 }
 
-// Values are always written in double quotes, so a bare disabled comes out as disabled="".
-void appendAttributes(std::string& out, const GumboElement& element) {
-    for (unsigned i = 0; i < element.attributes.length; ++i) {
-        const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        out.append(" ").append(attribute->name).append("=\"");
-        out += ResponseSelect::escape(attribute->value);
-        out += '"';
-    }
-}
-
-void appendNode(std::string& out, const GumboNode* node, bool rawText);
-
-void appendChildren(std::string& out, const GumboElement& element, bool rawText) {
-    for (unsigned i = 0; i < element.children.length; ++i) {
-        appendNode(out, static_cast<const GumboNode*>(element.children.data[i]), rawText);
-    }
-}
-
-void appendNode(std::string& out, const GumboNode* node, bool rawText) {
-    switch (node->type) {
-    case GUMBO_NODE_TEXT:
-    case GUMBO_NODE_WHITESPACE:
-    case GUMBO_NODE_CDATA:
-        // The flag comes from the parent element. Script text such as "a && b" must go out
-        // unchanged, because a parser does not decode references there.
-        if (rawText) {
-            out += node->v.text.text;
-        } else {
-            appendEscapedText(out, node->v.text.text);
-        }
-        return;
-    case GUMBO_NODE_COMMENT: out.append("<!--").append(node->v.text.text).append("-->"); return;
-    case GUMBO_NODE_ELEMENT:
-    case GUMBO_NODE_TEMPLATE: {
-        const GumboElement& element = node->v.element;
-        const std::string name = tagName(element);
-        out.append("<").append(name);
-        appendAttributes(out, element);
-        out += '>';
-        // The namespace matters: an SVG element that shares a name with a void HTML tag can have
-        // children and still needs its end tag.
-        const bool isVoid = element.tag_namespace == GUMBO_NAMESPACE_HTML && inList(name, kVoidTags);
-        if (isVoid) return;
-        appendChildren(out, element, inList(name, kRawTextTags));
-        out.append("</").append(name).append(">");
-        return;
-    }
-    case GUMBO_NODE_DOCUMENT: return;
-    }
-}
+/// Builds one markup text from parsed nodes, tag by tag or a whole element at a time.
+class MarkupWriter {
+public:
+    /// Begins a start tag; its attributes follow, then endOpenTag.
+    void openTag(std::string_view name) { out_.append("<").append(name); }
+    // Values are always written in double quotes, so a bare disabled comes out as disabled="".
+    void writeAttribute(const GumboAttribute& attribute) {
+        out_.append(" ").append(attributePrefix(attribute)).append(attribute.name).append("=\"");
+        out_.append(ResponseSelect::escape(attribute.value)).append("\"");
+    }
+    void endOpenTag() { out_ += '>'; }
+    void closeTag(std::string_view name) { out_.append("</").append(name).append(">"); }
+
+    /// The element with its own tags.
+    void writeElement(const GumboElement& element) {
+        const WritingRules rules = rulesFor(element);
+        openTag(rules.name);
+        for (unsigned i = 0; i < element.attributes.length; ++i) {
+            writeAttribute(*static_cast<const GumboAttribute*>(element.attributes.data[i]));
+        }
+        endOpenTag();
+        if (rules.isVoid) return;
+        // The next parse drops a line feed here as the first one did, so one is added for it.
+        if (rules.dropsLineFeed && startsWithLineFeed(element)) out_ += '\n';
+        writeChildren(element, rules.rawText);
+        closeTag(rules.name);
+    }
+
+    /// What stands inside the element, without its own tags.
+    void writeContent(const GumboElement& element) { writeChildren(element, rulesFor(element).rawText); }
+
+    /// Hands the text over; the writer is done then.
+    std::string take() { return std::move(out_); }
+
+private:
+    void writeChildren(const GumboElement& element, bool rawText) {
+        for (unsigned i = 0; i < element.children.length; ++i) {
+            writeNode(static_cast<const GumboNode*>(element.children.data[i]), rawText);
+        }
+    }
+
+    void writeNode(const GumboNode* node, bool rawText) {
+        switch (node->type) {
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_WHITESPACE:
+        case GUMBO_NODE_CDATA:
+            // The flag comes from the parent element. Script text such as "a && b" must go out
+            // unchanged, because a parser does not decode references there.
+            if (rawText) {
+                out_ += node->v.text.text;
+            } else {
+                appendEscapedText(out_, node->v.text.text);
+            }
+            return;
+        case GUMBO_NODE_COMMENT: out_.append("<!--").append(node->v.text.text).append("-->"); return;
+        case GUMBO_NODE_ELEMENT:
+        case GUMBO_NODE_TEMPLATE: writeElement(node->v.element); return;
+        case GUMBO_NODE_DOCUMENT: return;
+        }
+    }
+
+    std::string out_;
+};
 
 struct GumboOutputDeleter {
     // The default options fit because parseFragment changes no allocator in its copy of them, so
@@ -223,8 +277,8 @@
     if (!output) return std::nullopt;
     const GumboNode* found = findById(output->root, id);
     if (!found) return std::nullopt;
-    std::string inner = innerMarkup(found);
-    std::string kept;
+    MarkupWriter writer;
+    bool boxed = false;
     const GumboElement& element = found->v.element;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
@@ -232,10 +286,14 @@
         // The inner markup leaves out the element's own tag, so these attributes would be lost
         // with it. With id="list" data-page="2", only data-page moves to the box.
         if (!name.starts_with("var-") && !name.starts_with("data-")) continue;
-        kept.append(" ").append(name).append("=\"").append(escape(attribute->value)).append("\"");
-    }
-    if (kept.empty()) return inner;
-    return "<box" + kept + ">" + inner + "</box>";
+        if (!boxed) writer.openTag("box");
+        boxed = true;
+        writer.writeAttribute(*attribute);
+    }
+    if (boxed) writer.endOpenTag();
+    writer.writeContent(element);
+    if (boxed) writer.closeTag("box");
+    return writer.take();
 }
 
 // The start node itself is not tested. With duplicate ids the first in document order wins, an
@@ -280,12 +338,9 @@
 }
 
 std::string ResponseSelect::innerMarkup(const GumboNode* element) {
-    std::string out;
-    if (!isElement(element)) return out;
-    // The raw flag is worked out here because appendNode, which normally does it, is not called
-    // for the element itself.
-    appendChildren(out, element->v.element, inList(tagName(element->v.element), kRawTextTags));
-    return out;
+    MarkupWriter writer;
+    if (isElement(element)) writer.writeContent(element->v.element);
+    return writer.take();
 }
 
 std::vector<RyxStreamPart> ResponseSelect::splitUpdates(std::string_view markup) {
@@ -311,8 +366,13 @@
             continue;
         }
         std::string kept;
-        if (isElement(child)) appendNode(kept, child, false);
-        else kept = child->v.text.text;
+        if (isElement(child)) {
+            MarkupWriter writer;
+            writer.writeElement(child->v.element);
+            kept = writer.take();
+        } else {
+            kept = child->v.text.text;
+        }
         parts.push_back({.markup = std::move(kept)});
     }
     return parts;
